Flushing a device's outgoing queue makes at least one socket write per queued frame, although a MIDI frame is often only a few bytes long. When several small frames are waiting, send them together in fewer writes, with the byte stream to the device unchanged.

Today flush() takes outbox.front(), passes its unwritten rest to writeSome, and pops it once frontWritten reaches its size. Each pass of the loop therefore covers a single frame, and all of this runs while outLock is held. Any thread that queues a frame at that moment waits for the whole series of writes. A short MIDI message is probably the usual case, so a burst of notes costs one write per handful of bytes.

I want to copy the front frame's rest and the whole frames behind it into a fixed stack buffer, as long as they fit, and write that once. A gathering write such as writev would avoid the copy, but writeSome takes one pointer and one size, and copying at most 4096 bytes is cheap. Joining frames when they are queued is the other choice, but it would put extra work on the sending threads and blur where one frame ends. A rest larger than 4096 bytes should still go straight from the outbox, so that a long System Exclusive frame is not chopped into more writes than now.

The delicate part is the accounting after a partial write, because written can now span several frames. With three 6-byte frames waiting and room in the socket, the present loop calls writeSome three times with 6 bytes each; the new one calls it once with 18 and pops all three. If the socket takes only 8 of those 18 bytes, the first frame is popped, frontWritten becomes 2, and queuedBytes drops by 8. The next write then starts at the third byte of the second frame. This needs a loop that subtracts each finished frame's size from frontWritten, where today a reset to 0 is enough.

The WouldBlock and Closed results keep their meaning, since neither touches the outbox or the counters. A test should queue several small frames before flushing and check that the peer reads the same bytes in order. It should also force a write that ends inside a later frame, and place a frame above 4096 bytes between small ones.

@@ -12,6 +12,9 @@
 
 namespace tova::bus
 {
+
+// Small frames are joined into writes of at most this size; a larger frame is written by itself.
+constexpr size_t kBatchBytes = 4096;
 
 Connection::Connection(int socket, std::shared_ptr<WakePipe> wake, size_t maxQueuedBytes,
                        int64_t helloDeadlineMs)
@@ -82,21 +85,34 @@
     // frame, for the next round.
     while (!outbox.empty() && fd >= 0)
     {
-        const auto& frame = outbox.front();
+        const uint8_t* data = outbox.front().data() + frontWritten;
+        size_t size = outbox.front().size() - frontWritten;
+        uint8_t batch[kBatchBytes];
+        if (size <= kBatchBytes)
+        {
+            std::copy_n(data, size, batch);
+            data = batch;
+            // Only whole frames join the front one, as many as fit.
+            for (size_t i = 1; i < outbox.size() && size + outbox[i].size() <= kBatchBytes; ++i)
+            {
+                std::copy_n(outbox[i].data(), outbox[i].size(), batch + size);
+                size += outbox[i].size();
+            }
+        }
         size_t written = 0;
-        const auto result = writeSome(fd, frame.data() + frontWritten, frame.size() - frontWritten, written);
+        const auto result = writeSome(fd, data, size, written);
         if (result == ReadResult::WouldBlock)
             return true;
         if (result == ReadResult::Closed)
             return false;
-        // A partial write only moves the offset: a 100-byte frame with 60 bytes taken leaves
-        // frontWritten 60, and the next call sends the last 40 from there.
+        // The write may end inside any joined frame: of two 100-byte frames with 160 bytes taken,
+        // the first is popped and frontWritten 60 is where the second one goes on.
         frontWritten += written;
         queuedBytes -= written;
-        if (frontWritten == frame.size())
+        while (!outbox.empty() && frontWritten >= outbox.front().size())
         {
+            frontWritten -= outbox.front().size();
             outbox.pop_front();
-            frontWritten = 0;
         }
     }
     return true;
